The OFX writer benchmarks say too little when something goes wrong or when two runs are compared. A failed save only prints "save failed" and keeps looping, an unusable temporary folder goes unchecked, and a misspelt encoding name is silently measured as Western.

Make a failing benchmark stop at once with a message that says what failed and, where known, why, and treat an empty document as a failure. Each successful result should also say which encoding and kind of reference it used, its bytes per transaction and, for saves, the file system written to. Benchmark names and timed work should stay the same.

The benchmarks exist to be read by someone who compares numbers, so their output is their whole interface. At present that output has two gaps: a failure carries almost no information, and a successful result does not say enough about the conditions it was measured under. I treat both as one diagnostic problem.

The clearest case is `BM_SaveOFXFile`. When `SaveOFXFile` returns false, the loop calls `state.SkipWithError("save failed")` and does nothing else. The writer can hand back a message and the system's reason through two optional pointers, but the call does not pass them. The person running the benchmark learns that a save failed, but not which file it was or whether the disk was full or the folder read-only.

The same branch also does not leave the loop. With a range-based `for` over the state, the benchmark library expects the body to break or return after `SkipWithError`, because the remaining iterations otherwise still run. For the largest document that means building and failing to save it again and again. I therefore return straight after reporting the error, which also avoids asking for the size of a file that may not exist.

The temporary folder is a related gap. `QTemporaryDir dir` is used for `filePath` without asking whether the folder was created. If it was not, the failure only shows up later, as a failed save. Checking `isValid()` first and reporting `errorString()` names the real cause before any save is attempted.

The quieter problem is in `Configured`. It passes its name through `OFXEncodingChoice`, which is meant for stored settings and falls back to Western for a name it does not know. That is sensible for a settings file but wrong for a benchmark, because the result would carry the title of one encoding and the numbers of another. `OFXEncodingFromName` is the strict counterpart: it returns false for a name outside the list, so I use it here.

Take a benchmark registered with `"unicode"` in lower case. Under the present lines the writer gets Western and the benchmark reports a plausible speed without any hint. Under the new lines `Configure` ends the run with `No output encoding "unicode": expected one of Western, Unicode, Hebrew, Japanese`. Listing the names costs one call to `OFXEncodingNames`, and it turns the error into its own fix.

For a save to a full disk, the present output is `save failed`. The new output is the writer's message, then the path in parentheses, then the reason, for example `Cannot save to this file (/tmp/bench-x/bench.ofx): No space left on device`. The path matters because the temporary folder is chosen by the system, and it tells the reader which volume to look at. If the writer gives no reason, `Fail` leaves out the colon instead of ending the text with an empty tail.

`Configured` returns a writer by value, which leaves no room for reporting a failure. I considered keeping that shape and checking the name in each benchmark, but both would then repeat the check and its message. Instead, `Configure` fills a writer owned by the caller and returns a `bool`, and the caller returns when it is false. Both callers sit inside the same unnamed namespace, so renaming the helper and changing its signature affects nothing outside.

For successful runs I add a label. It is built from the options the writer actually holds, not from the string the benchmark was registered with, so it confirms the setup instead of repeating the title. It gives the encoding's name and charset, mentions the byte-order mark when there is one, and says whether the references are deterministic or time-based. The save benchmark adds the type of file system under the temporary folder, because a save to a memory-backed folder and one to a real disk are not comparable. When the type cannot be determined, the label says so instead of leaving a blank.

`Report` gains a `bytes_per_tx` counter beside `doc_MB`. A document of 20,000,000 bytes for 100,000 transactions shows `doc_MB` as 20 today and will additionally show 200 bytes per transaction. That figure can be compared directly between the 10,000 and 1,000,000 row cases. It also reveals when a change in speed is really a change in how much text is written for a transaction.

`Report` is also the right place for the empty-document check, since both benchmarks pass their byte count through it. Today a size of 0 still sets the items processed, so a writer that produced nothing would look extremely fast. Now `Report` fails with a short message before any rate is set. Calling `SkipWithError` after the loop is allowed by the library, so the check needs no work inside the timed part. I considered counting transaction tags in the output as a stronger check, but that would tie the benchmark to the text of the document and require keeping a whole document alive across iterations.

The timed work must not shift, otherwise new numbers could not be compared with old ones. The label, the folder check and the encoding lookup all happen before the loop, and the counter is computed after it. Inside the save loop the only difference on the successful path is that two pointers are passed, which is negligible next to writing a file. The benchmark names do not change either, so tools that match results by name should keep working. Output that lists labels or counters will show the new ones.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should show a label and `bytes_per_tx` on every result, with the file system named on the saves only. Pointing the temporary folder at a path that cannot be written should give the `No temporary folder` error with the system's reason. Temporarily misspelling an encoding name should give the message with the list of valid names, and no timing for that benchmark.

@@ -1,5 +1,8 @@
 // Writing OFX documents of 10k, 100k and 1M transactions: in memory (document
-// text and bytes) and saved to a file. Reports transactions/s and bytes/s.
+// text and bytes) and saved to a file. Reports transactions/s, bytes/s and bytes
+// per transaction; the label of a result names the encoding and the kind of
+// reference it was measured with and, for a save, the file system written to.
+// A benchmark that cannot do its work stops with an error saying why.
 //
 // The rows refer to a pool of 10 000 distinct transactions, repeated, so a
 // million-row document does not need a million objects in memory; every row is
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,13 @@
 using namespace ledgrin;
 
 constexpr int kDistinct = 10000;
+
+// Marks the benchmark as failed, with what failed and, when known, the reason.
+// The caller returns right after it: the library does not leave the loop itself.
+void Fail(benchmark::State& state, const QString& what, const QString& reason = QString()) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 const char* const kPayees[] = {
     "Corner Grocery",      "AMAZON MKTPLACE PMTS", "Shell Oil 57442",
@@ -72,23 +84,67 @@
     return rows;
 }
 
-TOFXWriter Configured(const char* encoding, bool deterministic) {
-    TOFXWriter writer;
-    writer.Options.SetEncoding(OFXEncodingChoice(QString::fromLatin1(encoding)));
+// Gives the writer its options. The encoding must be one of the list: a name
+// outside it fails the benchmark (and returns false) instead of being measured
+// as "Western" under the wrong title.
+bool Configure(benchmark::State& state, TOFXWriter& writer, const char* encoding,
+               bool deterministic) {
+    const QString name = QString::fromLatin1(encoding);
+    TOutputEncoding id = TOutputEncoding::Western;
+    if (!OFXEncodingFromName(name, id)) {
+        Fail(state, QStringLiteral("No output encoding \"%1\"").arg(name),
+             QStringLiteral("expected one of ") + OFXEncodingNames().join(QStringLiteral(", ")));
+        return false;
+    }
+    writer.Options.SetEncoding(id);
     writer.Options.SetDeterministicReference(deterministic);
-    return writer;
+    return true;
 }
 
+// The type of the file system a folder is on; much of a save's time depends on it.
+QString FileSystemOf(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type.isEmpty() ? QStringLiteral("unknown file system") : QString::fromLatin1(type);
+}
+
+// Labels the result with the options the writer really holds and, for a save,
+// the file system it goes to.
+void LabelRun(benchmark::State& state, const TOFXOptions& options,
+              const QString& fileSystem = QString()) {
+    const TOFXEncoding& encoding = OFXEncoding(options.Encoding);
+    QStringList parts;
+    parts.append(QString(encoding.Name));
+    parts.append(QString::fromLatin1(encoding.Charset));
+    if (encoding.ByteOrderMark)
+        parts.append(QStringLiteral("byte-order mark"));
+    parts.append(options.DeterministicReference ? QStringLiteral("deterministic references")
+                                                : QStringLiteral("time-based references"));
+    if (!fileSystem.isEmpty())
+        parts.append(QStringLiteral("saved on ") + fileSystem);
+    state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+}
+
+// The rates and sizes of a finished run; an empty document is a failure, not a
+// very fast run.
 void Report(benchmark::State& state, qsizetype transactions, qsizetype bytes) {
+    if (bytes <= 0) {
+        Fail(state, QStringLiteral("The document is empty"));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * transactions);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["bytes_per_tx"] =
+        static_cast<double>(bytes) / static_cast<double>(transactions);
 }
 
 // Document text and its bytes in memory.
 void BM_DocumentBytes(benchmark::State& state, const char* encoding, bool deterministic) {
     const QList<TOFXRow>& rows = Rows(state.range(0));
-    TOFXWriter writer = Configured(encoding, deterministic);
+    TOFXWriter writer;
+    if (!Configure(state, writer, encoding, deterministic))
+        return;
+    LabelRun(state, writer.Options);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray document = writer.OFXDocumentBytes(rows, TOFXTarget::RegularOFX);
@@ -101,12 +157,22 @@
 // The whole save: document, encoding, temporary file, rename.
 void BM_SaveOFXFile(benchmark::State& state) {
     const QList<TOFXRow>& rows = Rows(state.range(0));
-    TOFXWriter writer = Configured("Western", false);
+    TOFXWriter writer;
+    if (!Configure(state, writer, "Western", false))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("No temporary folder"), dir.errorString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.ofx"));
+    LabelRun(state, writer.Options, FileSystemOf(dir.path()));
+    QString message, reason;
     for (auto _ : state) {
-        if (!writer.SaveOFXFile(file, rows, TOFXTarget::RegularOFX))
-            state.SkipWithError("save failed");
+        if (!writer.SaveOFXFile(file, rows, TOFXTarget::RegularOFX, &message, &reason)) {
+            Fail(state, QStringLiteral("%1 (%2)").arg(message, file), reason);
+            return;
+        }
     }
     Report(state, rows.size(), QFileInfo(file).size());
 }
